The fast reader for "saves.bin" takes its class descriptions from the writer, but its hand-written reads are kept in step only by a comment. If a save class gains or loses a member, or a member's stored type changes, and the reads are not updated, the reader can put wrong numbers into a player's save without any error. Such a class should not be read the fast way: files that contain it should go to the general reader instead. Saves that are read the fast way today must still be read that way, with the same results.

KnownClasses pairs each Layout with the description that SaveClassDescription returns for its name, and the stream accepts a class when the file describes it in that way. The writer uses the same descriptions, so the file and the reader always agree on what the members are. What nothing checks is whether the Read methods agree with them too. The comment above KnownClasses only says that the hand-written reads must be changed along with the descriptions.

This matters because the values are stored without names. A Read method takes them one after another, and a four-byte value gives some int whatever it was meant to be. If someone changes a description and forgets the read, the class is still accepted, since file and description match, and the values end up in the wrong fields.

ReadSpawner gives a concrete case. Its first read is profileIndex = Int(). Suppose the description came to declare that member as Single and a save held 1.5 there. The stored bytes would be those of 0x3FC00000, so Int() would return 1069547520. The following reads would stay aligned, so nothing would complain, and the save would carry that number as a profile index. With the check in place, the description has Single where the reader lists Int32, so DynSpawnerData is left out of the known classes.

The second case is a change in the number of members. Suppose PlayerState gained a Boolean in front of maxHealth, with the value true, and maxHealth were 100. The bytes would be 01 64 00 00 00, and the present Int() would take the first four of them and return 25601. Every later read would start one byte too early. That probably trips some check further on, but I do not want to depend on luck. Under the new check the description has 25 members against the 24 listed for the reader, and ReadsMatch returns false before any file is read.

The right reaction to a mismatch already exists. The loop in KnownClasses leaves out a name that has no description, so its layout is never offered to the stream. By the contract of SaveStreamReader, anything it does not recognise gives no result, and PlayerStateList then falls through to the general reader. So I only need to leave out a class whose members do not match, and the player gets either a correct save or a proper error from the general reader.

I leave out the one class, not the whole set. A file without any object of that class can still be read directly, because its other classes are sound. A save list without survival progress, for example, has no reason to suffer from a stale ReadSpawner. Throwing from KnownClasses would be worse, because a forgotten read would then stop saves from loading at all.

To compare, I need the reader's side as data. MembersRead gives, per layout, the stored form of every member in the order the reads take them. ENrbfPrimitive already has the codes I need: Int32, Single, Boolean and String. None serves for a reference, since a record, a List and a colour's float array all arrive as a reference or null at that point. StoredAs reduces a declared NrbfMemberType to the same code, so the comparison is a size check and a loop.

PrimitiveArray needs some care in StoredAs. Such a type also carries a primitive code, so returning type.primitive for everything would make a colour's values look like one Single. Only the Primitive binary type may use that field; String maps to its own code, and all the other types map to None.

I considered letting the reads check themselves, with versions of Int, Float and the other helpers that step through the description as they go. That would avoid a second list, but it would cost a comparison for every member of every object, in a reader that exists to be quick. It would also miss the turrets, whose shared members are read by ReadTurretMembers in the base class with the base class's own helpers. The list is compared once, when KnownClasses is built on first use, and it covers both turret classes.

The price is that the list is a second thing to maintain. ReadsMatch compares the description with the list, not with the calls themselves, so the list has to follow the reads. If a description and its read change but the list does not, the class is left out, which is slower but correct. I say so above ReadState and ReadSpawner, where someone changing a read will look, and at the Layout enum for someone adding a class. MembersRead returns an empty list for a class it does not know, so a forgotten entry also ends with the general reader.

The check compares stored forms, not names. Two neighbouring Int32 members that trade places in a description still pass, and the comment above ReadState rightly goes on warning about swapped Int reads. Comparing names would catch that, but inherited private fields are named with their base class in this format, and I would have to confirm the exact spelling of each one. A wrong guess would switch off the direct reading of sound files, so I stay with the forms.

The Lists are exempt. Their three members are read by ReadList in NrbfRecordStream, so this file has no reads of its own to compare with their descriptions. All List layouts stand from kStateList onwards in the enum, which makes the exemption a single comparison, and a new List needs no entry in MembersRead.

The main risk is a mistake in my own list, because it would quietly send good files to the slower reader, and PlayerStateList::Parse would still return the right saves. A test must therefore call TryRead itself. It should write a list with turrets, colours, a notifier, survival data, campaign records with scores and tasks, and expect a result with the same values. If the writer also emits TurretState2 into "saves.bin", which I still have to check, one of those belongs in the test too.

The mismatch path is harder to test from outside, because the descriptions are fixed inside the program and the helpers sit in the anonymous namespace. What a test can pin down is the contract it rests on: bytes with an unfamiliar class description give no result from TryRead. For files written today nothing should change, as every present description has to agree with the reads already for them to come out right. No signature or stored byte changes either.

@@ -18,12 +18,14 @@
 namespace spacetd {
 namespace {
 
+using engine::ENrbfBinaryType;
 using engine::ENrbfPrimitive;
 using engine::NrbfMemberType;
 using engine::NrbfRecordStream;
 using engine::NrbfUnusual;
 
-// The save classes, as their descriptions must read.
+// The save classes, as their descriptions must read. A new class above the Lists also needs its
+// members in MembersRead, or KnownClasses leaves it out.
 enum Layout : int {
   kRootClass,
   kStateClass,
@@ -80,9 +82,85 @@
   kColorStore,
 };
 
+// How a member of this type is stored, as far as the reads below can tell: the code of a
+// primitive, String for a text, None for a reference to a record, a List or an array.
+ENrbfPrimitive StoredAs(const NrbfMemberType& type) {
+  switch (type.binaryType) {
+    case ENrbfBinaryType::Primitive: return type.primitive;
+    case ENrbfBinaryType::String: return ENrbfPrimitive::String;
+    // A primitive array carries a code too, but what stands in the object is a reference.
+    default: return ENrbfPrimitive::None;
+  }
+}
+
+// The members the reads below take for a save class, in their order and as StoredAs gives them.
+// Empty for a layout without an entry, which matches no class that has members.
+std::vector<ENrbfPrimitive> MembersRead(Layout layout) {
+  constexpr ENrbfPrimitive kInt = ENrbfPrimitive::Int32;
+  constexpr ENrbfPrimitive kFloat = ENrbfPrimitive::Single;
+  constexpr ENrbfPrimitive kBool = ENrbfPrimitive::Boolean;
+  constexpr ENrbfPrimitive kText = ENrbfPrimitive::String;
+  constexpr ENrbfPrimitive kReference = ENrbfPrimitive::None;
+  switch (layout) {
+    case kRootClass: return {kReference};
+    case kStateClass:
+      return {
+          kInt, kInt, kInt, kInt,              // maxHealth, maxLevel, maxRound, turretIndex
+          kReference,                          // notifier
+          kInt, kInt,                          // lvlStationHull, lvlStationRegen
+          kReference, kReference, kReference,  // listTurrets, dynSpawner, campaignStates
+          kReference, kReference,              // inventory, tasks
+          kText, kText, kText,                 // name, nickName, dateTime
+          kInt, kInt, kInt, kInt, kInt,        // credits, crystals, scores, level, round
+          kText, kText,                        // firstVersion, currentVersion
+          kBool, kBool,                        // autoSave, roundFinished
+      };
+    case kTurretClass:
+      // What ReadTurretMembers takes.
+      return {
+          kBool, kText,                  // isEnabled, turretName
+          kInt, kInt, kInt, kInt, kInt,  // the ten levels
+          kInt, kInt, kInt, kInt, kInt,
+          kText, kBool,                  // skinName, useColor
+          kReference, kReference,        // skinColor, emissionColor
+          kInt,                          // slotId
+      };
+    case kTurret2Class: {
+      // The priorities, then the members both turret classes share.
+      std::vector<ENrbfPrimitive> members = MembersRead(kTurretClass);
+      members.insert(members.begin(), kReference);
+      return members;
+    }
+    case kColorClass: return {kReference};
+    case kNotifierClass: return {kReference};
+    case kSpawnerClass:
+      return {
+          kInt, kFloat, kFloat, kInt,      // profileIndex, difficult, prevRealDps, round
+          kFloat, kFloat, kFloat,          // spawnPoints, goldMultiplier, goldFactor
+          kFloat, kFloat, kFloat, kFloat,  // hpInc, hpMultiplier, pointsBase, pointsMultiplier
+      };
+    case kCampaignClass: return {kInt, kBool, kBool, kReference};
+    case kScoresClass: return {kInt, kInt, kInt, kFloat, kFloat};
+    case kTaskClass: return {kText, kInt, kInt, kInt};
+    default: return {};
+  }
+}
+
+// Whether the description has the members that the reads below take, in number and stored form.
+// Lists always pass, because ReadList of the shared stream reads their members.
+bool ReadsMatch(Layout layout, const engine::NrbfClassInfo& info) {
+  if (layout >= kStateList) return true;
+  const std::vector<ENrbfPrimitive> read = MembersRead(layout);
+  if (info.memberTypes.size() != read.size()) return false;
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (StoredAs(info.memberTypes[i]) != read[i]) return false;
+  }
+  return true;
+}
+
 // Built once, on first use. The descriptions come from SaveClassDescription, the ones the writer
-// uses, so both sides agree on each class's members. The hand-written reads below must still be
-// changed along with them.
+// uses, so both sides agree on each class's members. The hand-written reads below and MembersRead
+// must still be changed along with them; until then ReadsMatch keeps the class out.
 const std::vector<NrbfRecordStream::KnownClass>& KnownClasses() {
   static const std::vector<NrbfRecordStream::KnownClass> known = [] {
     auto list = [](const NrbfMemberType& element) { return engine::NrbfList::ClassName(element); };
@@ -107,8 +185,10 @@
     };
     std::vector<NrbfRecordStream::KnownClass> classes;
     for (const auto& [layout, name] : names) {
-      // A name without a description is left out, so its layout is never offered to the stream.
-      if (const engine::NrbfClassInfo* info = SaveClassDescription(name)) classes.push_back({layout, info});
+      // A name without a description is left out, so its layout is never offered to the stream. So
+      // is a class whose members are not the ones read here: the general reader takes its files.
+      const engine::NrbfClassInfo* info = SaveClassDescription(name);
+      if (info && ReadsMatch(layout, *info)) classes.push_back({layout, info});
     }
     return classes;
   }();
@@ -267,6 +347,7 @@
 // fields, then from name onwards the inherited ones. Swapping two Int reads would raise no error,
 // only exchange the values. Fields given to Record or List may still be unfilled on return, so
 // nothing here may look at them.
+// MembersRead lists what each of these methods takes; change the two together.
 std::shared_ptr<void> Stream::ReadState() {
   auto s = std::make_shared<PlayerState>();
   s->maxHealth = Int();
@@ -330,7 +411,8 @@
 }
 
 // Int and Float both take four bytes, so mixing them up would not disturb the reads that follow;
-// it would only give a wrong value here.
+// it would only give a wrong value here. ReadsMatch finds a description that turns one into the
+// other, as long as MembersRead lists the types read here.
 std::shared_ptr<void> Stream::ReadSpawner() {
   auto d = std::make_shared<DynSpawnerData>();
   d->profileIndex = Int();
